RecordReader can give wrong answers while the record is in use. After a failed reading, a later Games or Game call that succeeds still leaves the old failure in Error(), although SeatTallies and EachGame start clean. A caller can then show a complaint beside good data. Also, opening a record judges it from several separate queries, so a file that another copy of the program is just setting up can be misjudged. Error() should tell only of the latest reading on an open record, and opening should judge one consistent state of the file. What a reader that never opened reports should stay.

There are two faults here, and they share a theme: what the reader says about the record can mix two different moments. One is in the reading methods and concerns error_. The other is in the constructor and concerns the state of the file that it classifies.

The error_ fault is a plain inconsistency. SeatTallies and EachGame assign error_ = {} before they read, so whatever they leave there is their own. Games and Game go straight into their try block and touch error_ only when they catch an SqlFailure. A success in either of them therefore leaves an older failure in place, and the comment at the top even records this as the behaviour.

This matters because a reader is not used for a single call. The statistics window keeps one and calls both SeatTallies and Game on it. Take a SeatTallies call that fails because the file is busy: error_ then holds the busy reason. If the next Game(1) succeeds, it returns a whole game today, but error_ still holds the busy reason. With the new code the same Game(1) returns the same game and error_ is empty.

The simplest repair would be one more error_ = {} in each of the two methods. I prefer to go further, because the cause is that the same try and catch is written four times and two of the copies have drifted from the others. A single function template, Reading, clears the error, runs the reading, and on an SqlFailure stores SqlReason and returns an empty result. The four methods then differ only in what they read, and the clearing rule lives in one place.

Reading is a free function in an unnamed namespace that takes the error and the path as parameters, because a private member would have to be declared in the class definition. Its return type is the type that the callable returns, and its failure value is {}. That gives an empty vector for Games and SeatTallies, an empty optional for Game, and false for EachGame, which are the values their catch blocks return today. Only SqlFailure is caught, as now, so any other exception, for example one thrown by take, still passes through to the caller.

The guard on db_ has to stay in front of Reading in every method. Without db_, error_ holds what the constructor found, such as the reason a path could not be opened, and that explanation must survive a call to Games. Since each method returns before it reaches Reading, the constructor's message is not cleared. An EachGame that take stops also behaves as before: it returns false, and error_ is empty because nothing failed.

The second fault is that the constructor reads user_version and application_id with two separate statements, and then checks for schema objects to decide whether a file was made but never written into. Outside a transaction, each statement sees the file as it stands when that statement runs. The record is meant to be read beside a copy of the program that is writing, so a commit can land between any two of these statements.

Consider a blank file that another copy is setting up. The reader gets version 0 and application id 0, then the writer commits its tables, and then the reader looks for schema objects and finds some. Those three answers never described the file at any one moment. They fail the test for a blank file, and with application id 0 the file is probably then reported as no record of ours. With the checks inside one transaction, the reader sees either the state before the commit, which is blank, or the state after it, with the version, the application id and the tables all in place. This relies on the writer setting those up in one transaction, and the migration step is in fact documented to run inside its caller's transaction.

For this I add a small Snapshot class that executes BEGIN and rolls back in its destructor. The existing Transaction class is not suitable, because it uses BEGIN IMMEDIATE to take the write lock, and a reader has no business asking for that. A plain BEGIN takes no lock on the file until the first query, so a file that is not a database should still fail at the first pragma, inside the same try block, as it does now. The busy timeout of 2000 milliseconds is set before the transaction begins, so it covers that first query.

Lifetimes need some care. The snapshot is declared after db in the try block, so it is destroyed first, while the connection is still open. When the connection is kept, the Database object stays on the heap and only its owning pointer changes, so the reference in the snapshot remains valid. The rollback calls sqlite3_exec directly and ignores the result, because a destructor must not throw and SQLite may already have ended the transaction after an error. The SqlFailure being handled carries its own code and errno, so the rollback cannot disturb the reason that is reported.

I keep the transaction to the constructor. The reading functions might open a transaction of their own, which would have to be checked, and SQLite refuses a BEGIN inside another one. While the constructor holds its read lock, a writer may have to wait a moment, depending on the journal mode, but that lasts only for a handful of short queries.

A test for the first fault should make one reading fail, let the next Games and Game calls succeed, and check that Error() is empty and the results are right. It should also call Games on a reader that failed to open and check that the constructor's message is still there. The race is harder to pin down, because it needs a writer that commits between two of the constructor's queries. A loop that creates a record while another thread keeps opening readers, and that accepts only an empty or an opened record, is the practical form. One thing to check in the callers is whether any of them reads Error() for a failed SeatTallies only after it has called Games or Game, since that message is now gone by then.

@@ -1,9 +1,9 @@
 /*
  * Opens the record read-only and classifies it once, in the constructor: a missing or blank file
  * sets empty_, a file of the wrong kind sets error_, and only a checked record keeps db_ and its
- * version. Each reading method returns nothing without db_, and turns any SqlFailure into error_
- * with an empty result. SeatTallies and EachGame clear error_ first, so it reports only their own
- * failure; Games and Game leave an earlier error standing.
+ * version. Each reading method returns nothing without db_, and leaves the constructor's error_
+ * standing. With db_ it reads through Reading, which clears error_ first and turns any SqlFailure
+ * into error_ with an empty result: error_ then tells of the latest reading alone.
  */
 #include "record/RecordReader.h"
 
@@ -15,6 +15,37 @@
 #include "record/Schema.h"
 #include "record/Sqlite.h"
 #include "record/Store.h"
+
+namespace {
+
+// One read transaction: from its first query to its end, every query sees the same state of the
+// file. Nothing is written in it, so it is simply rolled back.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& db) : db_(db) { db_.Exec("BEGIN"); }
+  // SQLite may have ended the transaction itself after a failure: the result is ignored.
+  ~Snapshot() { sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Database& db_;
+};
+
+// What `read` returns, with error cleared; or, when SQLite fails, an empty result (false for a
+// bool) with error saying why the record at path could not be read.
+template <typename Read>
+auto Reading(Message& error, const std::string& path, const Read& read) -> decltype(read()) {
+  error = {};
+  try {
+    return read();
+  } catch (const SqlFailure& failure) {
+    error = SqlReason(failure, path);
+    return {};
+  }
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const std::string& path) : path_(path) {
   // SQLite would wait on a pipe for a writer that never comes: only a plain file is opened.
@@ -39,6 +70,9 @@
     // One thread reads through the connection at a time: SQLite need not lock it for each value.
     auto db = std::make_unique<Database>(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     sqlite3_busy_timeout(db->Handle(), 2000);
+    // The checks take several queries: in one transaction they all judge the same state of the
+    // file, even while another copy of the program is setting it up.
+    const Snapshot snapshot(*db);
     const std::int64_t version = db->Int("PRAGMA user_version");
     const std::int64_t application = db->Int("PRAGMA application_id");
     // No application id, version 0 and no schema objects mean a file made but never written into,
@@ -66,43 +100,22 @@
 
 std::vector<GameSummary> RecordReader::Games(int limit) {
   if (!db_) return {};
-  try {
-    return ReadGames(*db_, limit);
-  } catch (const SqlFailure& failure) {
-    error_ = SqlReason(failure, path_);
-    return {};
-  }
+  return Reading(error_, path_, [&] { return ReadGames(*db_, limit); });
 }
 
 std::optional<RecordedGame> RecordReader::Game(std::int64_t id) {
   if (!db_) return std::nullopt;
-  try {
-    return ReadGame(*db_, id);
-  } catch (const SqlFailure& failure) {
-    error_ = SqlReason(failure, path_);
-    return std::nullopt;
-  }
+  return Reading(error_, path_, [&] { return ReadGame(*db_, id); });
 }
 
 std::vector<SeatTally> RecordReader::SeatTallies() {
   if (!db_) return {};
-  error_ = {};
-  try {
-    // Records at kTalliedVersion or later are read with the flag true, older ones with false.
-    return ReadSeatTallies(*db_, version_ >= kTalliedVersion);
-  } catch (const SqlFailure& failure) {
-    error_ = SqlReason(failure, path_);
-    return {};
-  }
+  // Records at kTalliedVersion or later are read with the flag true, older ones with false.
+  const bool tallied = version_ >= kTalliedVersion;
+  return Reading(error_, path_, [&] { return ReadSeatTallies(*db_, tallied); });
 }
 
 bool RecordReader::EachGame(const std::function<bool(const RecordedGame&)>& take) {
   if (!db_) return false;
-  error_ = {};
-  try {
-    return ReadEachGame(*db_, take);
-  } catch (const SqlFailure& failure) {
-    error_ = SqlReason(failure, path_);
-    return false;
-  }
+  return Reading(error_, path_, [&] { return ReadEachGame(*db_, take); });
 }
